The VFO window lets the user undo and redo entries, but its tests only ever make edits and never take one back. A fault there could put a wrong frequency back into a record or leave PTT-ID locked after the optional signal is gone.

Please cover this for the VFO and call grids:
- typed frequencies entered in both grids, undone in order and redone
- an optional signal chosen over a stored PTT-ID
- entries picked from a list with the mouse

The tests should also show what is stored after an undo, and that reloading empties the history. The program's behaviour stays as it is.

The tests in these places all move forward: a value is typed or picked, the cell is compared, and sometimes the record is compared too. The mouse-pick test ends by checking that the cursor stays on the cell. The frequency test ends with the call record holding 14 75 00 00 in its transmit bytes. Neither goes back to the earlier value, so a broken undo in this window would pass unnoticed.

The window inherits Undo(), Redo() and undoHistory() from CellGridWindow. As documented, one typed value or one list choice is one step, the cursor goes to the changed cell, and every refresh from the image empties the history. That is a firm enough contract to test against. I call Undo() and Redo() directly and do not send shortcuts, because which key sequences the actions carry is a separate question and probably depends on the platform.

What is particular to this window is that two grids share one history. The first new test therefore enters 150 as the receive frequency of VFO A and then 147.5 as the transmit frequency of the call channel. The first Undo() must bring the call cell back to 146.00000 and leave VFO A at 150.00000. The second must bring VFO A back to 145.00000 and put the VFO grid's cursor on row 1, ColRxFreq. A history that mixed up the grid index, or kept one history per grid, would fail on one of these comparisons.

One Redo() then makes only the older entry again, and saving at that point is more telling than saving with everything undone. The VFO A record must start with 15 00 00 00, while the call record must still hold 14 60 00 00 in both frequency fields. If the undone 147.5 leaked into the image, its transmit bytes would read 14 75 00 00. I check canRedo() before the save, so that the later check for an empty history after RefreshChannel() has a step to lose. I do not claim anything about the history right after SaveData(), since the header speaks only of refreshes.

The optional signal needs a test of its own, because one choice changes three things: the signal text, the PTT-ID text and the PTT-ID lock. With 0x01 in byte 13 the PTT-ID cell reads BOT, and choosing DTMF turns it into a locked Off. A single Undo() has to reverse all three. If the lock were left out of the step, the cell would read BOT but still be locked, so I check text and lock separately. Redo() must bring DTMF, Off and the lock back together, and after another Undo() the saved byte must be 0x01 again and not 0x04.

I leave the cursor position out of that test. Undo() goes to the first change of the step, and whether that is the signal cell or the PTT-ID cell depends on the order in which the commit sets them. Fixing that order would tie the test to something no user relies on. I also read the signal's earlier text from the grid before the click, so the test needs no assumption about how the first entry is worded.

The mouse-pick test already runs over a duplex, a tone and a signal choice, so it is the natural place to cover undo after a pick. Remembering the cell text before the click and undoing at the end covers all three rows with one set of checks. For the duplex row the pick shows Minus, and undo must restore whatever the cell showed before. For the signal row the PTT-ID lock is set by the pick and must be gone afterwards; in the other two rows it is never set, so the same check holds there.

The existing comparisons all stay, and the undo and its checks in the mouse-pick test come after its last check, so they cannot disturb what it proves today. No new include is needed, because the window header already brings in the declaration of the undo history. After Enter an editor is probably open on the next cell when Undo() is called. That is the situation a user is in, so I keep it and do not close the editor first.

@@ -215,6 +215,34 @@
                  QStringLiteral("14 60 00 00 14 75 00 00 FF FF FF FF 18 00 FF FF"));
     }
 
+    // Both grids share one history: Undo takes back the latest entry first, whichever grid it was
+    // made in, and a save stores the entries as they stand after undo and redo.
+    void undoAcrossGrids()
+    {
+        click(*m_w, VfoGrid, 1, ColRxFreq);
+        type(QStringLiteral("150"));
+        press(Qt::Key_Return);
+        click(*m_w, CallGrid, 1, ColTxFreq);
+        type(QStringLiteral("147.5"));
+        press(Qt::Key_Return);
+        m_w->Undo();
+        QCOMPARE(cell(CallGrid, 1, ColTxFreq), QStringLiteral("146.00000"));
+        QCOMPARE(cell(VfoGrid, 1, ColRxFreq), QStringLiteral("150.00000"));
+        m_w->Undo();
+        QCOMPARE(cell(VfoGrid, 1, ColRxFreq), QStringLiteral("145.00000"));
+        QCOMPARE(m_w->currentCell(VfoGrid), (CellCursor{1, ColRxFreq}));
+        m_w->Redo(); // the VFO entry only; the call entry stays undone
+        QVERIFY(m_w->undoHistory().canRedo());
+        m_w->SaveData();
+        QCOMPARE(record(Region::VfoA),
+                 QStringLiteral("15 00 00 00 00 06 00 00 FF FF FF FF 18 00 FF FF"));
+        QCOMPARE(record(Region::CallChannel),
+                 QStringLiteral("14 60 00 00 14 60 00 00 FF FF FF FF 18 00 FF FF"));
+        m_w->RefreshChannel();
+        QVERIFY(!m_w->undoHistory().canUndo());
+        QVERIFY(!m_w->undoHistory().canRedo());
+    }
+
     // Escape puts back the text the box opened with but does not close it, and it works
     // repeatedly. Enter on that unchanged text must not count as an edit.
     void escapeKeepsBoxOpen()
@@ -256,6 +284,29 @@
         click(*m_w, VfoGrid, 1, ColBcl); // Enter steps over the locked cell and hidden Name
         press(Qt::Key_Return);
         QCOMPARE(m_w->currentCell(VfoGrid), (CellCursor{1, ColScramblerNo}));
+    }
+
+    // Choosing a signal changes its cell, the PTT-ID text and the PTT-ID lock in one step, so a
+    // single Undo or Redo has to carry all three.
+    void undoOptSignalFreesPttId()
+    {
+        m_image.setByte(Region::VfoA + 13, 0x01); // PTT-ID BOT
+        m_w->RefreshChannel();
+        const QString signalBefore = cell(VfoGrid, 1, ColOptSignal);
+        click(*m_w, VfoGrid, 1, ColOptSignal);
+        press(Qt::Key_Down);
+        press(Qt::Key_Return);
+        m_w->Undo();
+        QCOMPARE(cell(VfoGrid, 1, ColOptSignal), signalBefore);
+        QCOMPARE(cell(VfoGrid, 1, ColPttId), QStringLiteral("BOT"));
+        QVERIFY(!m_w->isCellLocked(VfoGrid, 1, ColPttId));
+        m_w->Redo();
+        QCOMPARE(cell(VfoGrid, 1, ColOptSignal), QStringLiteral("DTMF"));
+        QCOMPARE(cell(VfoGrid, 1, ColPttId), QStringLiteral("Off"));
+        QVERIFY(m_w->isCellLocked(VfoGrid, 1, ColPttId));
+        m_w->Undo();
+        m_w->SaveData();
+        QCOMPARE(m_image.byte(Region::VfoA + 13), quint8(0x01));
     }
 
     // Enter without a change commits nothing new and moves to the next visible column. From the
@@ -396,6 +447,7 @@
         QFETCH(QString, expected);
         // VFO rows use row 2 to cover the second record; the call grid has a single row.
         const int row = g == VfoGrid ? 2 : 1;
+        const QString before = cell(g, row, column);
         click(*m_w, g, row, column);
         QComboBox *box = column == ColEncode ? toneBox(*m_w) : optionBox(*m_w);
         QVERIFY(box->isVisible());
@@ -410,6 +462,10 @@
         // A mouse pick commits and closes the list but stays on the cell, unlike Enter, which
         // moves on.
         QCOMPARE(m_w->currentCell(g), (CellCursor{row, column}));
+        // A pick is one undo step, together with the lock that the signal case brings.
+        m_w->Undo();
+        QCOMPARE(cell(g, row, column), before);
+        QVERIFY(!m_w->isCellLocked(g, row, ColPttId));
     }
 
     // No sideways scroll bar while every column fits; when one is needed the
